An open advanced panel goes away when the user clicks outside it, but the host does not react to the keyboard at all. Pressing Escape, which people expect to dismiss a floating panel over a dimmed background, does nothing here. Plain Escape should close the shown panel exactly as an outside click does, including the onClose callback, and the key press should then count as handled. Controls that use Escape themselves keep priority. Escape with a modifier, during a mouse drag, or while a modal component blocks the panel should leave the panel open and pass on unhandled.

When a panel opens, togglePanel creates a ClickOutsideDetector and registers it on the top-level component with addMouseListener. That is the only input the detector is registered for. No key listener is registered alongside it, so an Escape press that reaches the top-level component passes the host by. The panel and its dimming stay until the user clicks somewhere or the owner hides them.

Everything needed to close the panel already exists. requestClose posts the closing as a message, and when that message arrives with the owner and the host still alive, onClose runs and the panel is hidden. Escape should take this same route. Calling hidePanel directly from the key handler would skip onClose, and it would delete the detector while its own keyPressed is still running.

The natural place for the key handling is the object that already lives exactly as long as the panel is shown. I derive ClickOrEscapeDetector from ClickOutsideDetector and juce::KeyListener, and keep it in the anonymous namespace because nobody outside needs its name. The detector member can hold it as it stands, and getDetector still returns a ClickOutsideDetector with the same mouseDown. Its base keeps its own reference to the host private, so the derived class stores a second one.

The alternative is to let the panel or the overlay take the keyboard focus and override keyPressed there. That would pull the focus away from whatever control the user was working with, and it would fail again as soon as the user clicked into the owner, whose controls stay usable. A key listener on the top-level component needs no focus of its own. JUCE offers a key press to the focused component first and then climbs through its parents, so the listener gets it whichever branch of the tree holds the focus. A text editor that uses Escape itself also gets it first, and the panel stays open in that case. The key press still has to arrive at the editor's window. If another window has the focus, nothing changes.

Three situations should leave Escape alone. The first is Escape with a modifier held, which is a different shortcut and may belong to the plug-in host or the system. The second is a modal component that blocks the panel: the keyboard then belongs to that component, and closing something underneath it would surprise the user. I test this with isCurrentlyBlockedByAnotherModalComponent on the panel.

The third is a mouse button being held down. An outside click cannot arrive in the middle of a drag with the same mouse, but a key press can. If Escape closed the panel while the user drags one of its sliders, that slider would be deleted before its mouseUp, and anything waiting for the end of the drag, such as a parameter gesture, would probably never be completed. Component::isMouseButtonDownAnywhere covers this, and the user can press Escape again after letting go.

The return value matters as much as the closing. Returning true tells JUCE that the key press has been used, so it does not travel on to a plug-in host that might close the whole editor window on Escape. In the three excluded situations, and for any other key, the handler returns false and the press continues as it does today. A caller can notice two things: while a panel is shown, plain Escape no longer passes through, and onClose now also runs for a key press.

Teardown has to match. hidePanel removes the mouse listener from listenedComponent when that component still exists, and the key listener must go at the same point, before detector.reset(). Otherwise the top-level component would keep a dangling pointer and call it on the next key press. The member is typed as ClickOutsideDetector, so I reach the key side with a dynamic_cast to juce::KeyListener.

Take a shown panel and a plain Escape press that no control consumes. Under the present lines no request is posted and getPanel() stays non-null. With the new handler, keyPressed returns true, one request is posted, and getPanel() is null once the message has been delivered. For Shift+Escape, keyPressed returns false, no request is posted, and the panel stays. The comment in requestClose names only mouseDown as the caller's context, so it has to mention keyPressed too.

A test should open a panel, send Escape to the top-level component, run the message loop, and expect that the panel is gone and onClose ran once. It should also check that Shift+Escape and an ordinary letter key leave the panel open and are not consumed. Finally, it should hide the panel and send Escape again, expecting the press to go unhandled, which shows that the key listener was unregistered.

@@ -2,8 +2,9 @@
  * Shows a panel above a dimming layer on the owner's top-level component and takes both away
  * again. togglePanel builds the panel, the dimming, the click listener and the movement watcher in
  * that order, and hidePanel starts its teardown with the watcher and ends with the panel. Clicks
- * outside reach requestClose, which defers the closing to a later message. Positions go through
- * screen coordinates, because owner and panel sit in different branches of the component tree.
+ * outside and the Escape key reach requestClose, which defers the closing to a later message.
+ * Positions go through screen coordinates, because owner and panel sit in different branches of
+ * the component tree.
  */
 #include "boExpandablePanelHost.h"
 
@@ -20,6 +21,43 @@
     {
         return other.getScreenBounds() - reference.getScreenPosition();
     }
+
+    /** The detector togglePanel installs: besides the clicks it listens for the Escape key, which
+        closes the panel by the same route. As a key listener of the top-level component it comes
+        after the focused control, so a text editor that uses Escape itself keeps it. */
+    class ClickOrEscapeDetector : public boExpandablePanelHost::ClickOutsideDetector,
+                                  public juce::KeyListener
+    {
+    public:
+        explicit ClickOrEscapeDetector (boExpandablePanelHost& hostToUse)
+            : boExpandablePanelHost::ClickOutsideDetector (hostToUse), host (hostToUse)
+        {
+        }
+
+        /** True marks the key press as used; after false it travels on as if nobody listened. */
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            // With a modifier held it is another shortcut, which may belong to the plug-in host.
+            if (! key.isKeyCode (juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            // Unlike a click, a key can arrive in the middle of a drag. Closing then would delete
+            // a dragged slider of the panel before its mouseUp.
+            if (juce::Component::isMouseButtonDownAnywhere())
+                return false;
+
+            // While something modal blocks the panel, the keyboard belongs to that component.
+            const auto* panel = host.getPanel();
+            if (panel == nullptr || panel->isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+
+            host.requestClose();
+            return true;
+        }
+
+    private:
+        boExpandablePanelHost& host;
+    };
 }
 
 //==================================================================================================
@@ -135,11 +173,13 @@
 
     if (detector == nullptr)
     {
-        detector = std::make_unique<ClickOutsideDetector> (*this);
+        auto newDetector = std::make_unique<ClickOrEscapeDetector> (*this);
         // Remembered because the owner may sit under another top-level component by the time the
         // listener is removed.
         listenedComponent = top;
-        top->addMouseListener (detector.get(), true);
+        top->addMouseListener (newDetector.get(), true);
+        top->addKeyListener (newDetector.get());
+        detector = std::move (newDetector);
     }
 
     // The state may have been set while no panel was shown, so a new panel has to be told.
@@ -160,7 +200,13 @@
         // Null when the top-level component has already been deleted; there is then nothing to
         // unregister from.
         if (auto* listened = listenedComponent.getComponent())
+        {
             listened->removeMouseListener (detector.get());
+
+            // The member's type covers only the mouse side, so the key side needs a cast.
+            if (auto* keyListener = dynamic_cast<juce::KeyListener*> (detector.get()))
+                listened->removeKeyListener (keyListener);
+        }
 
         detector.reset();
         listenedComponent = nullptr;
@@ -283,8 +329,8 @@
     juce::Component::SafePointer<juce::Component> weakOwner (&owner);
     juce::WeakReference<boExpandablePanelHost> weakHost (this);
 
-    // Posted because the caller is the overlay or the detector in the middle of its own mouseDown,
-    // and hidePanel deletes both.
+    // Posted because the caller is the overlay or the detector in the middle of its own mouseDown
+    // or keyPressed, and hidePanel deletes both.
     juce::MessageManager::callAsync ([weakOwner, weakHost]
     {
         if (weakOwner == nullptr)
